The in-process requests in the helper's tests do not notice a reply that never comes. An unanswered write reads as a refusal, a session's write checks its outcome only inside a callback that may never run, and the pings, version requests and fan reads ignore their answers. The protocol promises exactly one reply per operation, and a client left without one waits for its whole time-out. Make each of these requests fail its test unless it is answered exactly once. Also cover all six operations while the helper serves, with the machine out of reach and after a stop, plus a write whose client is gone.

The fixture's `setFanMode`, `setFanTargetRPM` and `resetFanControl` each start from a default `WriteResult`, pass a callback that fills it in, and return it. That default is `success = false` with no error, which is also how a refusal looks to a check that reads only `success`. A helper that forgets to answer on some path is therefore indistinguishable from one that refuses, and many of these tests are about refusals.

`FanControlXPCProtocol` states that each operation answers through its reply callback, exactly once. That promise matters in production: `XPCFanController` waits up to `requestTimeout` for each reply, and an owed reply then delays later calls too. Nothing in the fixture's wrappers checks the promise, so a regression there would surface only as slowness in the application.

The last request in the heartbeat test shows the problem. `EXPECT_FALSE(setFanTargetRPM(0, 99999).success)` should see one reply, false with a reason. If the helper drops the reply, the result stays at false with no error, and the expectation still passes. If it replies twice, the second answer silently overwrites the first. With a count kept beside the result, the first case gives 0 replies where 1 is expected and the second gives 2, and both fail.

The requests made through a session's endpoint are weaker in a different way. The writes among them put `ASSERT_TRUE(success)` inside the callback, so without a reply the assertion never executes. The later checks that the fan is manual show that the write happened, but not that the client was told. The pings, the version request and the fan read in the heartbeat test pass empty callbacks, so even a wrong answer goes unseen.

I want a single place that makes a request and judges its replies, because repeating a counter in every callback invites the next test to forget it. A function template, `onlyReply`, takes the result type and a callable that issues the request. It hands that callable a reply callback, counts the calls, keeps the first answer and expects the count to be 1. Keeping the first answer rather than the last means that a duplicate cannot change what the rest of the test sees.

The counter and the first answer live in shared state that the callback owns. The present wrappers capture a local by reference, which is fine as long as the reply arrives before the call returns. Should a broken helper keep the callback and call it later, that capture would write into a dead stack frame, whereas shared state turns the same fault into a clean failure. The count is read as the request returns, so the template covers replies made by then, which is how these tests already use the service.

The wrappers have to work for the fixture's own service, for a second service built inside a test, and for a session's endpoint. All three are `FanControlXPCProtocol` objects, so static overloads that take a reference to that type cover them. The existing two-argument `setFanMode` and its siblings stay as thin forwards to the fixture's service, so every test that calls them becomes stricter without being touched. Free functions with the same names would not work, because inside a test body the fixture's members would hide them.

With those overloads in place, the remaining hand-written callbacks can go: the racing service's two writes, the writes and pings on the session endpoints, and the in-process writes to the stopping helper. In the race test this also adds a check, since both writes now have to succeed and not merely leave the fan manual. The pings sent as chatter must now answer true, which is what the client requires of a helper before it will use it.

The failed fan read uses a count of 99 as a sentinel, so that an unanswered read cannot pass for an empty one. Once the number of replies is checked, the sentinel has no purpose. The test keeps its two expectations, no fans and the missing `F1Mx` text, on a `FansResult`. Beside it I want the successful counterpart: as many fans as the observer reads, and no reason.

Sharper wrappers still check only the paths that some test walks. What is missing is a systematic pass over all six operations in the states where the exits differ. Three states suffice: the helper serving normally, the machine out of reach, and the helper stopped. Each is asked once through the service itself and once through a session opened beforehand, because the endpoint is a separate layer that could lose or repeat a reply on its own.

The expected values in that pass should rest only on what is known. Taking a fan and setting a target in range succeed in the first state and fail in the other two, and a failure must carry a text while a success must not. A fan read gives either fans or a reason, never both or neither. For a reset after the stop I do not fix the outcome, only that success and the error text agree. I also leave the values of ping and version alone there, because the heartbeat test is where they will be checked.

The out-of-reach state needs care at the end. The service's destructor probably stops it, and a stop tries to hand the fans back for up to `kStopPatience`; against an unavailable machine on a manual clock that wait might not end well. So the test makes the machine available again before it finishes, and uses only non-fatal expectations between the requests so that this step is always reached. It then confirms that fan 0 is automatic, which should hold in all three states.

One more exit deserves its own case: a write whose client has hung up. `HelperService` refuses such a write when it would leave a fan manual, and a refusal made because nobody is waiting is a natural place to skip the reply as well. An in-process session takes a `peerHasHungUp` callable, so a shared flag can switch the client from present to gone between two writes. The second write must fail with a reason and leave fan 1 automatic while fan 0 stays manual, and a reset on the same session must still succeed.

I considered giving `WriteResult` an "answered" flag for each test to check, but that again depends on every author remembering it. Sending everything over a real socket would be slower, and `RawHelperClient::replyTo` passes over frames that do not match its request, so a duplicate reply could still slip by. Counting at the callback is the most direct reading of the protocol's wording, and no production code has to change for it.

@@ -30,6 +30,31 @@
     bool success = false;
     std::optional<std::string> error;
 };
+
+struct FansResult {
+    platform::xpc::Array fans;
+    std::optional<std::string> error;
+};
+
+// Makes one request in this process and gives its reply. The protocol owes each request exactly
+// one, here before the request returns: none would pass for a refusal, or for an empty read, and
+// a second would hide the first, so either fails the test.
+template <class Result, class Ask>
+Result onlyReply(const char* operation, Ask ask) {
+    struct Received {
+        int replies = 0;
+        Result first{};
+    };
+    // Shared with the reply, so that one that comes too late still has somewhere to go.
+    const auto received = std::make_shared<Received>();
+    ask([received](auto... parts) {
+        if (received->replies++ == 0) {
+            received->first = Result{std::move(parts)...};
+        }
+    });
+    EXPECT_EQ(received->replies, 1) << "replies to " << operation;
+    return received->first;
+}
 
 // The service in this process, on a manual clock, its watchdog ticked by hand.
 class HelperServiceTest : public testing::Test {
@@ -47,27 +72,38 @@
         service = HelperService::create(options);
     }
 
+    // One request each, to a service or to a session's endpoint, answered exactly once.
+    static bool ping(FanControlXPCProtocol& helper) {
+        return onlyReply<bool>("ping", [&](auto reply) { helper.ping(reply); });
+    }
+    static std::string version(FanControlXPCProtocol& helper) {
+        return onlyReply<std::string>("version", [&](auto reply) { helper.version(reply); });
+    }
+    static FansResult readFans(FanControlXPCProtocol& helper) {
+        return onlyReply<FansResult>("readFans", [&](auto reply) { helper.readFans(reply); });
+    }
+    static WriteResult setFanMode(FanControlXPCProtocol& helper, std::int64_t fanID,
+                                  bool enabled) {
+        return onlyReply<WriteResult>(
+            "setFanMode", [&](auto reply) { helper.setFanMode(fanID, enabled, reply); });
+    }
+    static WriteResult setFanTargetRPM(FanControlXPCProtocol& helper, std::int64_t fanID,
+                                       double rpm) {
+        return onlyReply<WriteResult>(
+            "setFanTargetRPM", [&](auto reply) { helper.setFanTargetRPM(fanID, rpm, reply); });
+    }
+    static WriteResult resetFanControl(FanControlXPCProtocol& helper) {
+        return onlyReply<WriteResult>("resetFanControl",
+                                      [&](auto reply) { helper.resetFanControl(reply); });
+    }
+    // The same writes, to the fixture's own service.
     WriteResult setFanMode(std::int64_t fanID, bool enabled) {
-        WriteResult result;
-        service->setFanMode(fanID, enabled, [&](bool success, std::optional<std::string> error) {
-            result = {success, std::move(error)};
-        });
-        return result;
+        return setFanMode(*service, fanID, enabled);
     }
     WriteResult setFanTargetRPM(std::int64_t fanID, double rpm) {
-        WriteResult result;
-        service->setFanTargetRPM(fanID, rpm, [&](bool success, std::optional<std::string> error) {
-            result = {success, std::move(error)};
-        });
-        return result;
-    }
-    WriteResult resetFanControl() {
-        WriteResult result;
-        service->resetFanControl([&](bool success, std::optional<std::string> error) {
-            result = {success, std::move(error)};
-        });
-        return result;
-    }
+        return setFanTargetRPM(*service, fanID, rpm);
+    }
+    WriteResult resetFanControl() { return resetFanControl(*service); }
     bool fanIsManual(std::size_t index) { return observer.readFans().at(index).supportsManual; }
     // Ticks the watchdog every period for `seconds` of the manual clock; how many ticks ran until
     // `stop` held (all of them when it never did). `chat`, when given, is a client's request made
@@ -124,9 +160,9 @@
 TEST_F(HelperServiceTest, EveryRequestIsAHeartbeat) {
     ASSERT_TRUE(setFanMode(0, true).success);
     std::vector<std::function<void()>> requests{
-        [&] { service->ping([](bool) {}); },
-        [&] { service->version([](std::string) {}); },
-        [&] { service->readFans([](platform::xpc::Array, std::optional<std::string>) {}); },
+        [&] { EXPECT_TRUE(ping(*service)); },
+        [&] { EXPECT_EQ(version(*service), std::string(kFanControlProtocolVersion)); },
+        [&] { EXPECT_FALSE(readFans(*service).error.has_value()); },
         // A request that fails still counts.
         [&] { EXPECT_FALSE(setFanTargetRPM(0, 99999).success); },
     };
@@ -153,11 +189,11 @@
     options.runWatchdog = false;
     options.beforeFanAccess = [&](HelperService::FanAccess access) {
         if (access == HelperService::FanAccess::handBack && raced++ == 0) {
-            racing->setFanMode(0, true, [](bool, std::optional<std::string>) {});
+            EXPECT_TRUE(setFanMode(*racing, 0, true).success);
         }
     };
     racing = HelperService::create(options);
-    racing->setFanMode(1, true, [](bool, std::optional<std::string>) {});
+    ASSERT_TRUE(setFanMode(*racing, 1, true).success);
     ASSERT_TRUE(fanIsManual(1));
 
     clock->advance(Seconds(10.5));
@@ -287,7 +323,7 @@
     HelperService::InProcessSession chatter = openClient();
     const int ticks = tickFor(
         60.0, [&] { return !fanIsManual(0) && !fanIsManual(1); },
-        [&] { chatter.endpoint->ping([](bool) {}); });
+        [&] { EXPECT_TRUE(ping(*chatter.endpoint)); });
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(fanIsManual(0));
     EXPECT_FALSE(fanIsManual(1));
@@ -306,9 +342,8 @@
                     OwedHandBackCase{"AtAConnectionsEnd",
                                      [](HelperServiceTest& test) {
                                          HelperService::InProcessSession gone = test.openClient();
-                                         gone.endpoint->setFanMode(0, true, [](bool success, auto) {
-                                             ASSERT_TRUE(success);
-                                         });
+                                         ASSERT_TRUE(
+                                             test.setFanMode(*gone.endpoint, 0, true).success);
                                          test.hardware.setAvailable(false);
                                          test.service->endSession(gone.id);
                                      }},
@@ -317,9 +352,8 @@
                     OwedHandBackCase{"AfterASilence",
                                      [](HelperServiceTest& test) {
                                          HelperService::InProcessSession silent = test.openClient();
-                                         silent.endpoint->setFanMode(
-                                             0, true,
-                                             [](bool success, auto) { ASSERT_TRUE(success); });
+                                         ASSERT_TRUE(
+                                             test.setFanMode(*silent.endpoint, 0, true).success);
                                          test.clock->advance(Seconds(10.5));
                                          test.hardware.setAvailable(false);
                                          test.service->watchdogTick();
@@ -342,7 +376,7 @@
     int taken = 0;
     const auto take = [&] {
         taken += 1;
-        client.endpoint->setFanMode(0, true, [](bool success, auto) { ASSERT_TRUE(success); });
+        ASSERT_TRUE(setFanMode(*client.endpoint, 0, true).success);
     };
     if (whileTheRetryWaits) {
         onFanAccess = [&](HelperService::FanAccess access) {
@@ -355,7 +389,7 @@
     }
     const int ticks = tickFor(
         30.0, [&] { return taken > 0 && !fanIsManual(0); },
-        [&] { client.endpoint->ping([](bool) {}); });
+        [&] { EXPECT_TRUE(ping(*client.endpoint)); });
     ASSERT_EQ(taken, 1);
     EXPECT_EQ(ticks, 15);
     EXPECT_TRUE(fanIsManual(0));
@@ -494,14 +528,90 @@
 
 TEST_F(HelperServiceTest, AFailedFanReadRepliesNoFansAndTheReason) {
     hardware.removeKey("F1Mx");
-    std::optional<std::string> error;
-    std::size_t count = 99;
-    service->readFans([&](platform::xpc::Array fans, std::optional<std::string> text) {
-        count = fans.size();
-        error = std::move(text);
-    });
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(error, std::string(SMCFanServiceError::missingFanKey("F1Mx").what()));
+    const FansResult failed = readFans(*service);
+    EXPECT_EQ(failed.fans.size(), 0u);
+    EXPECT_EQ(failed.error, std::string(SMCFanServiceError::missingFanKey("F1Mx").what()));
+}
+
+TEST_F(HelperServiceTest, AFanReadRepliesEveryFanAndNoReason) {
+    const FansResult read = readFans(*service);
+    EXPECT_EQ(read.fans.size(), observer.readFans().size());
+    EXPECT_FALSE(read.error.has_value());
+}
+
+// A state in which the helper is asked each operation of the protocol.
+struct AnsweringCase {
+    const char* name;
+    std::function<void(HelperServiceTest&)> arrange;
+    // Whether a write that takes a fan, or sets its target, is carried out from then on.
+    bool writesFans;
+};
+
+void PrintTo(const AnsweringCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HelperAnswersEachRequestOnce : public HelperServiceTest,
+                                     public testing::WithParamInterface<AnsweringCase> {};
+
+// Every way out of an operation owes its client the reply: without one the client waits for its
+// whole time-out. A failure says why, and a success gives no reason.
+TEST_P(HelperAnswersEachRequestOnce, AskedOfTheServiceAndOnASession) {
+    const bool writesFans = GetParam().writesFans;
+    const double rpm = observer.readFans().at(0).minRPM + 500;
+    const HelperService::InProcessSession client = openClient();
+    GetParam().arrange(*this);
+    for (const bool onASession : {false, true}) {
+        SCOPED_TRACE(onASession ? "asked on a session" : "asked of the service");
+        FanControlXPCProtocol& helper = onASession ? *client.endpoint : *service;
+        ping(helper);
+        version(helper);
+        const FansResult read = readFans(helper);
+        EXPECT_EQ(read.fans.empty(), read.error.has_value());
+
+        const WriteResult mode = setFanMode(helper, 0, true);
+        EXPECT_EQ(mode.success, writesFans);
+        EXPECT_EQ(mode.error.has_value(), !mode.success);
+        const WriteResult target = setFanTargetRPM(helper, 0, rpm);
+        EXPECT_EQ(target.success, writesFans);
+        EXPECT_EQ(target.error.has_value(), !target.success);
+        const WriteResult reset = resetFanControl(helper);
+        EXPECT_EQ(reset.error.has_value(), !reset.success);
+    }
+    // Also for the service's end, which hands the fans back and needs the machine for it.
+    hardware.setAvailable(true);
+    EXPECT_FALSE(fanIsManual(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEachState, HelperAnswersEachRequestOnce,
+    testing::Values(AnsweringCase{"WhileItServes", [](HelperServiceTest&) {}, true},
+                    AnsweringCase{"WhileTheMachineIsOutOfReach",
+                                  [](HelperServiceTest& test) {
+                                      test.hardware.setAvailable(false);
+                                  },
+                                  false},
+                    AnsweringCase{"OnceItHasStopped",
+                                  [](HelperServiceTest& test) { test.service->stop(); }, false}),
+    [](const testing::TestParamInfo<AnsweringCase>& info) { return info.param.name; });
+
+// A write refused because its client is gone is answered like any other refusal; handing the fans
+// back is not refused to that client.
+TEST_F(HelperServiceTest, AWriteWhoseClientIsGoneIsRefusedWithAReason) {
+    const auto gone = std::make_shared<bool>(false);
+    const auto session = service->openSession([gone] { return *gone; }, [] {});
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(setFanMode(*session->endpoint, 0, true).success);
+
+    *gone = true;
+    const WriteResult refused = setFanMode(*session->endpoint, 1, true);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(fanIsManual(0));
+    EXPECT_FALSE(fanIsManual(1));
+
+    EXPECT_TRUE(resetFanControl(*session->endpoint).success);
+    EXPECT_FALSE(fanIsManual(0));
 }
 
 TEST_F(HelperServiceTest, ALostConnectionResetsTheFansEvenWhenNothingSeemsManual) {
@@ -691,15 +801,9 @@
     const auto writtenByTheStop = hardware.requestCounts().writes;
 
     WriteResult late;
-    const auto answer = [&](bool success, std::optional<std::string> error) {
-        late = {success, std::move(error)};
-    };
     if (arrival == ReachesTheStop::inProcessAfterIt) {
-        if (kind == LateWrite::manualMode) {
-            stopping->setFanMode(0, true, answer);
-        } else {
-            stopping->setFanTargetRPM(0, rpm, answer);
-        }
+        late = kind == LateWrite::manualMode ? setFanMode(*stopping, 0, true)
+                                             : setFanTargetRPM(*stopping, 0, rpm);
     } else {
         if (arrival == ReachesTheStop::onAnOpenConnectionAfterIt) {
             sent = client.send(selector, arguments);
